Fixing a large data file costs the same for the lines nobody flagged as for the flagged ones: each is looked up and copied separately, right to the end of the file. The tag fix also prepares every rename for a line that contains few of them. Make the work follow what actually needs mending, with the resulting bytes exactly as they are today.

FixText calls fixes.lines.find(line_no) for every line, although line_no only rises and fixes.lines is a std::map ordered by the same number. It then appends the line and its break to out separately, even when neither changes. A file with one flagged line near the top is therefore still split, looked up and copied in small pieces to its last byte. FixTags has a smaller waste of the same sort: for each row of kTagRenames it builds the folded replacement before it knows whether the needle occurs in the line at all.

Because both sequences ascend, a single iterator into fixes.lines can replace the lookup: it stands on the next named line and advances when that line is passed. I also keep an offset, copied, that marks how far bytes has already reached out. Untouched lines then only move i forward, and the whole run is appended in one go when a line that changes is met, or after the loop. When line_breaks is false and no named line is left, nothing further can change, so the loop can stop and the remainder goes over in one append. Merely swapping the lookup for an iterator would still leave the small appends and the walk over the tail.

Take "a\nb.gif\nc\nd\n" with "gif" on line 2. Today this makes four map lookups and eight appends to out. With the new loop, line 1 is only passed over; at line 2, out receives "a\n", then "b.bmp", then "\n", and copied becomes 8. The loop ends there and the final append adds "c\nd\n". With line_breaks set and no named lines, "a\r\nb\nc" has to be walked in full, but its first break is already CR LF and counts as unchanged. At line 2 the run "a\r\nb" is appended, followed by "\r\n", and the last append adds "c". Both results are the same as today's.

Some cases need care. A line holding a NUL must keep its text and its break even when it is named, so it simply stays in the pending run, while the iterator still has to move past it. A key of 0 matches no line today; starting from lower_bound(line_no) skips it, whereas begin() would leave the iterator stuck on it. A named line beyond the end of the file is harmless, since the loop also stops at bytes.size(). A last line without a break still gets none, because an empty brk never counts as one to replace.

In FixTags I search for the needle first and go on to the next row when it is absent, so the replacement is folded only for rows that match. The first position found starts the existing loop, so no search is repeated and the matches come in the same order. Tests should pin down FixText on a named NUL line followed by another named line, on untouched lines before, between and after named ones, and on mixed breaks with line_breaks both on and off.

@@ -54,10 +54,12 @@
   for (std::size_t r = 0; r < std::size(kTagRenames); ++r) {
     const TagRename& row = kTagRenames[r];
     const std::u16string_view needle = FoldedTagRename(r);
+    // Most rows are not on the line: look before folding the replacement.
+    const std::size_t first = folded.find(needle);
+    if (first == std::u16string::npos) continue;
     const std::u16string replacement = FoldChars(row.replacement);
     const bool adds_colon = replacement.size() == needle.size() + 1 && replacement.back() == u':';
-    for (std::size_t at = folded.find(needle); at != std::u16string::npos;
-         at = folded.find(needle, at + 1)) {
+    for (std::size_t at = first; at != std::u16string::npos; at = folded.find(needle, at + 1)) {
       const std::u16string_view rest = std::u16string_view(folded).substr(at);
       // Copying unit by unit into char keeps the text only for ASCII spellings.
       std::string with(row.replacement.begin(), row.replacement.end());
@@ -119,27 +121,36 @@
   }
   std::size_t line_no = 1;
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // Bytes before this offset are in `out` already; unchanged lines wait and are copied as one run.
+  std::size_t copied = 0;
+  // The next named line: the map is in line order, as the walk is.
+  auto codes = fixes.lines.lower_bound(line_no);
+  // Past the last named line only the breaks can still change.
+  while (i < bytes.size() && (fixes.line_breaks || codes != fixes.lines.end())) {
     const std::size_t end = FindLineBreak(bytes, i);
-    std::string_view line = bytes.substr(i, end - i);
+    const std::string_view line = bytes.substr(i, end - i);
     const std::size_t next = SkipLineBreak(bytes, end);
     const std::string_view brk = bytes.substr(end, next - end);
-    const auto codes = fixes.lines.find(line_no);
-    if (codes != fixes.lines.end() && line.find('\0') == std::string_view::npos) {
-      std::string fixed(line);
-      // The codes run in the set's alphabetical order, each on the result of the one before.
-      for (const std::string& code : codes->second) fixed = FixLine(fixed, code, fixes.layout);
-      out += fixed;
-    } else {
-      out += line;
+    const bool named = codes != fixes.lines.end() && codes->first == line_no;
+    // A last line without a break gets none.
+    const bool new_break = fixes.line_breaks && !brk.empty() && brk != "\r\n";
+    // A line holding a NUL keeps its text and its own break, even under line_breaks.
+    if ((named || new_break) && line.find('\0') == std::string_view::npos) {
+      out += bytes.substr(copied, (named ? i : end) - copied);
+      if (named) {
+        std::string fixed(line);
+        // The codes run in the set's alphabetical order, each on the result of the one before.
+        for (const std::string& code : codes->second) fixed = FixLine(fixed, code, fixes.layout);
+        out += fixed;
+      }
+      out += new_break ? "\r\n" : brk;
+      copied = next;
     }
-    // A last line without a break gets none, and a line holding a NUL keeps its own break even
-    // under line_breaks.
-    out += fixes.line_breaks && !brk.empty() && line.find('\0') == std::string_view::npos ? "\r\n"
-                                                                                          : brk;
+    if (named) ++codes;
     i = next;
     ++line_no;
   }
+  out += bytes.substr(copied);
   return out;
 }
 
